When a game's settings cannot be stored, for instance because the settings file is read-only, the section window throws away what the user just changed. Selecting the same game again on the settings page, or visiting another page and pressing the settings button, puts the old record back. A launch already leaves such settings on the page, so the window contradicts itself. Settings that could not be stored should stay on the page while it is turned to the same game. Before the page is given to a different game, there should have been another attempt to store them.

The window writes the settings page out at each turn by calling `settings_->save()`: when a game is chosen on the settings page, when the snapshot button or one of the leaving buttons is pressed, and before a launch. `SettingsPage::save` returns false when the page could not be stored. All of these calls discard that result, so from then on the window cannot tell a page that is safely on disk from one whose contents exist only in its controls.

The damage comes from the loads that follow. In the `Page::Settings` case of `ShowGameDetail`, the save is followed by `settings_->load(title)` whatever the save did. `onSettingsButton` ends in `settings_->loadShown(key)`, again unconditionally. The snapshot branch calls `settings_->load(title)` when `showGame` returns `SnapShown::Nothing`. Each of these puts the stored record over whatever the page held.

`launch` behaves differently. It loads only when `settings_->loadedKey() != game`, and its comment says why: settings that could not be stored are used as the page shows them, and the page keeps them. That intent is sound, but it holds only until the user reselects the game or leaves the page and comes back. I want the other paths to follow the same rule.

Take a game "alpha" whose record has a check box clear, in a settings file that cannot be written. The user checks the box and then selects "alpha" again. Today the save returns false, the result is ignored, and `load("alpha")` clears the box. With the new code, `StoreSettings` marks the page as unstored, and `TurnSettings` finds that `loadedKey()` is "alpha" and the mark is set. It returns without loading, so the box stays checked.

Now the same user checks the box, presses the information button and then the settings button. Today the failed save in `onLeaveButton` leaves no trace, and `loadShown("alpha")` restores the clear box. In the new version the mark survives the visit to the information page, and the settings button shows the page as it was left. If the save succeeds instead, the mark is false and `loadShown("alpha")` runs exactly as it does now.

The failure therefore has to be remembered between two button presses. A new member of `SectionWindow` would be the obvious place, but it would mean changing the class declaration for a fact that really belongs to the settings page. `SettingsPage` is a `QWidget`, so a dynamic property can carry the mark, and it lives exactly as long as the controls it describes. Reading it needs `QVariant`, which I include explicitly.

The alternative that needs no memory is to call `save()` again in `onSettingsButton` and look at its result. I don't want that, because it would attempt a store on every return to the page, even after a successful save. If the settings file had been changed from outside in the meantime, the page's older contents would overwrite that change. With the mark, a return after a successful store reads the file as before, without writing it first.

Only a failed store sets the mark. A successful store clears it, and so does a load through `TurnSettings`, since the page then shows what was read. Comparing `loadedKey()` with the requested game matters just as much as the mark: settings left over from "alpha" must never be presented as those of "beta". An empty game name never counts as held, so choosing nothing on the settings page still loads as it does now.

Turning to a different game is the harder case, because the page can hold only one game's settings. Where a save runs immediately before the load, as in the `Page::Settings` case and in `launch`, that save is the attempt. The snapshot branch and the settings button have no save right before their loads, so `StoreLeftOver` makes one more attempt there, and only if the mark is set and the page belongs to another game. If the file has become writable since, the settings of "alpha" are stored before "beta" replaces them.

If that last attempt fails too, "beta" is still loaded and the settings of "alpha" are gone. Refusing to change games would be worse, because the page would then disagree with the game in hand. Holding settings for several games would need a store beside the page, which is a much larger design. I accept this limit; the user should already have been told of the failure by the page's own save.

Messages need a little thought, because a retry could repeat them. The notices report a failed save once per file until a save of that file succeeds, so the extra attempt should probably stay silent. I still avoid pointless repetition: `StoreLeftOver` does nothing when the page already belongs to the requested game, so pressing the snapshot button on "alpha" does not save it twice in a row.

There is one interaction with unreadable files to keep in mind. The settings store does not write over a file it knows to be unreadable until that file has been read again. If "alpha" is kept on the page, reselecting it no longer triggers such a read, so repairing the file from outside will probably take effect only once some other game is loaded. I prefer this to discarding the changes on a mere reselection, and `launch` already skips the load in the same situation.

The settings button needs `loadShown`, which shows the configuration page's ROM folder for a record without one, while the other paths need `load`. I pass that choice to `TurnSettings` as a small enum, so the rule about unstored settings is written once and neither path gets the other's treatment of the ROM folder. In `launch` I keep the test on `loadedKey()`, because a game already on the page must not be reloaded there even after a successful store.

Tests should make the settings file impossible to write, change a control, and check that the change survives three things: selecting the same game again, going to the information page and back, and showing the snapshot page for a game without a picture. One more should make the file writable after a failure, choose another game on the information page, press the settings button, and find the first game's changes in the file. A last one should confirm that after a successful store, a record changed on disk is still read when the settings button is pressed.

@@ -1,5 +1,6 @@
 // The selected-game display, the page buttons, the lookups and the launch of a section window.
 #include <QLabel>
+#include <QVariant>
 
 #include "catalogue/rom_lookup.h"
 #include "launch/launch.h"
@@ -17,6 +18,52 @@
 
 namespace arvok {
 
+namespace {
+
+// The mark a settings page bears, as a property of the widget, from a store that failed until
+// one succeeds or a record is loaded: what the page shows is then kept nowhere else.
+constexpr char kUnstored[] = "unstored";
+
+// How the settings page shows a record.
+enum class SettingsView {
+    AsStored, // SettingsPage::load
+    ByButton, // SettingsPage::loadShown, as the settings button shows it
+};
+
+// Stores the settings page under the game it holds and marks whether that failed.
+void StoreSettings(SettingsPage& page) {
+    const bool stored = page.save();
+    page.setProperty(kUnstored, !stored);
+}
+
+// Whether the page holds settings of "game" that could not be stored; never for an empty name.
+bool HoldsUnstored(const SettingsPage& page, const std::string& game) {
+    return !game.empty() && page.loadedKey() == game && page.property(kUnstored).toBool();
+}
+
+// Another try at settings that an earlier store left on the page, before the page goes to
+// "game". Nothing is done when they are those of "game" itself, which the page keeps, or when
+// the last store succeeded.
+void StoreLeftOver(SettingsPage& page, const std::string& game) {
+    if (page.loadedKey() != game && page.property(kUnstored).toBool())
+        StoreSettings(page);
+}
+
+// Turns the settings page to "game": its settings are loaded, unless the page holds settings of
+// this very game that could not be stored. A load would put the old record over those, so they
+// stay as they are.
+void TurnSettings(SettingsPage& page, const std::string& game, SettingsView view) {
+    if (HoldsUnstored(page, game))
+        return;
+    if (view == SettingsView::ByButton)
+        page.loadShown(game);
+    else
+        page.load(game);
+    page.setProperty(kUnstored, false);
+}
+
+} // namespace
+
 std::string SectionWindow::romSettingsKey() const {
     return gameInHand_;
 }
@@ -37,15 +84,18 @@
         if (title.empty() || !lookup(title))
             return;
         showGameInHand(title);
-        if (snapPage_->showGame(RomSel) == SnapShown::Nothing)
-            settings_->load(title);
+        if (snapPage_->showGame(RomSel) == SnapShown::Nothing) {
+            // No store has just been made here, unlike on the settings page below.
+            StoreLeftOver(*settings_, title);
+            TurnSettings(*settings_, title, SettingsView::AsStored);
+        }
         return;
     }
     switch (visiblePage()) {
     case Page::Settings:
-        settings_->save();
-        showGameInHand(title);
-        settings_->load(title);
+        StoreSettings(*settings_);
+        showGameInHand(title);
+        TurnSettings(*settings_, title, SettingsView::AsStored);
         break;
     case Page::Info:
         showGameInHand(title);
@@ -65,14 +115,15 @@
 
 void SectionWindow::onSnapButton() {
     showPage(Page::Snap);
-    settings_->save();
+    StoreSettings(*settings_);
     ShowGameDetail(romSettingsKey());
 }
 
-// The information, help and configuration buttons.
+// The information, help and configuration buttons. Settings that cannot be stored on the way
+// stay on the settings page, marked, for the settings button to find.
 void SectionWindow::onLeaveButton(Page page) {
     snapPage_->stop();
-    settings_->save();
+    StoreSettings(*settings_);
     showPage(page);
     if (page == Page::Info)
         info_->showGame(romSettingsKey());
@@ -90,7 +141,10 @@
     const std::string key = romSettingsKey();
     if (key.empty())
         return;
-    settings_->loadShown(key);
+    // Unstored settings of the game in hand are shown as the page was left; those of another
+    // game get one more try at being stored before they give way.
+    StoreLeftOver(*settings_, key);
+    TurnSettings(*settings_, key, SettingsView::ByButton);
 }
 
 // Looks the game up for the display or a picker. A game the data file lacks has been reported
@@ -138,14 +192,15 @@
 // changes made there just before are not lost), the game's settings loaded into the page unless
 // it holds them already, then the emulator started with them. When the page holds this very game
 // and could not be stored, the game runs with the settings as the page shows them, not with the
-// record they were to replace, and the page keeps them.
+// record they were to replace, and the page keeps them, marked as unstored, until they are
+// stored or it turns to another game.
 void SectionWindow::launch(const std::string& game) {
     if (game.empty())
         return;
     SaveCfg();
-    settings_->save();
+    StoreSettings(*settings_);
     if (settings_->loadedKey() != game)
-        settings_->load(game);
+        TurnSettings(*settings_, game, SettingsView::AsStored);
     RunSection(*this, game);
 }
 
